The selection highlight drawn by DrawInvertedRect can invert the wrong pixels. It ignores the rectangle passed to SetDrawImage, so it spills into parts of the image where text is not drawn. An empty or reversed rectangle covers no pixels but still reaches the fill, and so does a transformation that yields non-finite corners. A highlight whose edges run along the image axes can vanish when a corner maps very far out. The highlight should invert just the visible pixels its rectangle covers, and a clip that misses the image should let neither text nor highlight through.

DrawInvertedRect builds an MJGfxSurfaceDib over the image, maps the four corners of the rectangle, writes them into the MJTexMapData and lets MJTextureMapper::Fill run InvertPixel over the quadrilateral. The surface gets MJRect(0, 0, width, height) as the part that may be touched, which is the whole image. SetDrawImage, however, has already worked out m_clip, the image cut down to the caller's rectangle, and the member is described as the part of the image that drawing reaches. Text follows that limit, because the engine's target is clipped to the same rectangle, but the highlight does not.

An example makes the difference plain. Take a 100 by 50 image, a SetDrawImage rectangle of (20, 0, 60, 50), no transformation and a highlight of (10, 10, 80, 20). The right-hand corners use rect.right - 1, so the destination points span x from 10 to 79 and y from 10 to 19. At present columns 10 to 79 are open to inversion, although text can appear only in columns 20 to 59. With m_clip as the surface's rectangle, only columns 20 to 59 change.

The cleanest place for the limit is the surface constructor, since its rect argument already means the part that may be read or written. Intersecting the incoming rectangle with m_clip before mapping looks simpler, but it is wrong. The incoming rectangle is in layout pixels and m_clip is in image pixels, so the two agree only when the transformation is the identity. Under a rotation, the intersection of the two would not even be a rectangle in layout space.

The second problem is the empty rectangle. MJDrawRect is half-open, so (10, 10, 10, 20) covers no pixels. The corner arithmetic nevertheless turns its left and right into 10 and 9. Since the corners name pixels, the fill probably inverts columns 9 and 10. A reversed rectangle goes wrong in the same way, only wider. Returning early when rect.IsEmpty() is true settles both, because IsEmpty tests right <= left and bottom <= top. I do not swap the edges of a reversed rectangle, since the rectangle type itself treats it as empty.

The same early return should cover an empty m_clip. MJGfxSurfaceDib documents that it is invalid when its rectangle misses the image, so the later IsValid check would probably catch this case too. I still prefer to test it at the top, because the step that adjusts the corners relies on the clip having at least one pixel in each direction.

That leads to SetDrawImage. It takes the maximum of the left and top edges and the minimum of the right and bottom edges, and it stores the result even when nothing overlaps. For a 100-wide image and a rectangle of (120, 0, 150, 50) the stored clip is (120, 0, 100, 50), with its left edge beyond its right. MJDrawRect::Intersect does the same arithmetic and returns all zeros when there is no overlap, so using it gives one well-defined empty clip. Where the rectangles do overlap, the four numbers are the same as today.

MayReachImage should use that as well. Its final comparison counts touching edges as a hit, so a block near (0, 0) could still pass against an all-zero clip. No text can be visible in an empty clip, so the function can return false as soon as the clip is empty. This check has to come after the one for a missing image, because without an image the engine draws wherever it was aimed and m_clip has no say. The engine is clipped to the same rectangle, so this should save work without changing any picture.

The third problem is distance. MJTexMapData states that coordinates further from the origin than kMaxCoordinate, which is 1 << 24 or 16777216, map nothing. I take it that the fill follows the same limit. With a scale of 20 and a highlight of (0, 0, 1000000, 20), the right corners map to 999999 * 20 = 19999980, which is past the limit. The highlight then probably disappears altogether, even though its left end lies in the image.

For a quadrilateral whose edges run along the axes, each coordinate can be clamped to a range from one pixel before the clip to the clip's right or bottom edge. A column c inside the clip lies between the clamped edges exactly when it lies between the original ones, because both ends of the range are outside the clip. In the scaled example, with a clip of (0, 0, 100, 50), x runs from 0 to 100 and y from 0 to 50, so the whole clip is inverted, as it should be. In the first example, x becomes 19 to 60 and the surface still limits the result to columns 20 to 59.

I apply the clamp only when the rounded corners form an upright rectangle or one turned by a quarter. Clamping the corners of a slanted quadrilateral would alter the slope of its edges inside the picture, so those corners go to the fill as they are. Comparing the rounded integer points, rather than inspecting the matrix, means that the check sees exactly what the fill receives, mirrored transformations included.

Non-finite corners need a decision too. MayReachImage lets text through when a mapped corner is not finite, since losing text is the worse mistake. For the highlight I choose the opposite: such a corner names no pixel, and rounding it would give an arbitrary position that could invert an unrelated area. The loop therefore returns before anything is filled. The points have only been written to the local data by then, so the image is untouched.

Tests should pin down the pixels on both sides of the clip edges, with the identity and with a quarter turn. They should check that empty and reversed rectangles leave the image unchanged, that a clip beside the image lets nothing through, and that a hugely scaled upright highlight inverts the whole visible part. A highlight inside the clip with ordinary coordinates should give the same pixels as before, because clamping leaves its corners where they are.

@@ -4,7 +4,8 @@
  * them in layout pixels, before any transformation. SetFont builds the engine's typeface from the
  * transformation held at that moment, so the transformation has to be set before the font.
  * DrawTextA and DrawInvertedRect then map their rectangles through the same transformation onto
- * the target chosen by SetDrawImage.
+ * the target chosen by SetDrawImage, and both stay inside the rectangle that was given with the
+ * image.
  */
 #include "basic-objects/objects/ZANTextDTypeDrawBuffer.h"
 
@@ -71,6 +72,28 @@
 void InvertPixel(std::uint32_t* pixel, std::intptr_t)
 {
     *pixel = (~*pixel & 0x00FFFFFFu) | 0xFF000000u;
+}
+
+// Moves the corners of a highlight that lie far out to just outside the clip, because the mapper
+// takes no coordinates beyond MJTexMapData::kMaxCoordinate. The clip must not be empty.
+void PullCornersToClip(MJPoint* corners, const MJDrawRect& clip)
+{
+    const bool upright = corners[0].y == corners[1].y && corners[1].x == corners[2].x &&
+                         corners[2].y == corners[3].y && corners[3].x == corners[0].x;
+    // After a quarter turn the block's top edge runs down the image.
+    const bool quarterTurned = corners[0].x == corners[1].x && corners[1].y == corners[2].y &&
+                               corners[2].x == corners[3].x && corners[3].y == corners[0].y;
+    // Moving the end of a slanted edge would change its slope inside the clip, so such corners
+    // stay where they are.
+    if (!upright && !quarterTurned)
+        return;
+    // Both ends of the range lie outside the clip, so the pixels covered inside it stay the same:
+    // in a clip from 20 to 60, a span from 10 to 79 becomes 19 to 60.
+    for (int i = 0; i < 4; ++i)
+    {
+        corners[i].x = std::clamp<int>(corners[i].x, clip.left - 1, clip.right);
+        corners[i].y = std::clamp<int>(corners[i].y, clip.top - 1, clip.bottom);
+    }
 }
 
 } // namespace
@@ -412,6 +435,10 @@
     // Without an image of its own the engine draws wherever it was aimed.
     if (m_image == nullptr)
         return true;
+    // The comparison at the end counts touching edges as a hit, which an empty clip must not get:
+    // it has no pixel to show any text in.
+    if (m_clip.IsEmpty())
+        return false;
     // Ink may stand out of the block: accents above the ascent, italic
     // slants, the underline below. Twice the block's height or the font's
     // size round it holds all of it.
@@ -446,6 +473,10 @@
     // InvertPixel works on whole 32-bit pixels, so other depths are left alone.
     if (!m_image || m_image->GetDepth() != 32)
         return;
+    // An empty or reversed rectangle covers no pixels, but its corners would still name some: a
+    // span from 10 to 10 would use 10 and 9.
+    if (rect.IsEmpty() || m_clip.IsEmpty())
+        return;
     const int width = m_image->GetWidth();
     const int height = std::abs(m_image->GetHeight());
     if (width <= 0 || height <= 0)
@@ -457,8 +488,9 @@
     std::uint8_t* last = m_image->GetPtrToPoint(0, height - 1);
     if (!first || !last)
         return;
+    // Only the clip may be written, so the highlight ends where the text does.
     MJGfxSurfaceDib surface(m_image->GetBitmapInfo(), std::min(first, last),
-                            MJRect(0, 0, width, height), false);
+                            MJRect(m_clip.left, m_clip.top, m_clip.right, m_clip.bottom), false);
     if (!surface.IsValid())
         return;
     MJTexMapData data(nullptr, &surface);
@@ -472,7 +504,14 @@
         m_transformation.Transform(MJPoint2D(rect.left, rect.bottom - 1)),
     };
     for (int i = 0; i < 4; ++i)
+    {
+        // Unlike text, a highlight is left out when the mapping has gone wrong: it would invert
+        // pixels that have nothing to do with the block.
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y))
+            return;
         data.GetDestPoints()[i] = MJPoint(RoundPixel(corners[i].x), RoundPixel(corners[i].y));
+    }
+    PullCornersToClip(data.GetDestPoints(), m_clip);
     // The points were written straight into the data, which has to be told before the fill reads
     // them.
     data.DstChanged();
@@ -494,10 +533,10 @@
     // (80, -10) to (150, 30) leaves (80, 0) to (100, 30); without an image it is empty.
     m_clip =
         image ? MJDrawRect(0, 0, image->GetWidth(), std::abs(image->GetHeight())) : MJDrawRect();
+    // A rectangle that misses the image leaves the empty clip (0, 0, 0, 0), not one whose left edge
+    // lies beyond its right.
     if (image && rect)
-        m_clip =
-            MJDrawRect(std::max(m_clip.left, rect->left), std::max(m_clip.top, rect->top),
-                       std::min(m_clip.right, rect->right), std::min(m_clip.bottom, rect->bottom));
+        m_clip = m_clip.Intersect(*rect);
     if (!m_engine)
         return;
     if (rect)
